The session choice card must only be dismissed by a click that both starts and ends on the scrim. The two mouse checks that touch this rule press and release at one and the same point, so a card that looked at the press alone, or at the release alone, would still pass. An operator who drags off the card by accident would then start an empty session unasked. Please cover drags over the card's edge in both directions, which must answer nothing and leave the scrim working, and a drag between two scrim points, which still dismisses.

The scrim rule has two halves: the press must land outside the card, and so must the release. ModaalLaag, the base of the session choice, states it that way, and it keeps a flag for a press on the scrim. The present checks exercise the rule with QTest::mouseClick, which sends the press and the release to the same position. The last branch of the choice test clicks at QPoint(10, 10), and eenAntwoordPerKeuze clicks 12 pixels in from the top left of kaartVak(). In both cases the two halves always agree, so neither check can tell them apart.

That matters because the wrong half would be easy to lose. Suppose the overlay decided on the release position alone. The click at (10, 10) would still clear the choice and the click on the card would still leave it, so both checks would pass. Yet a press on the card that slides off and ends on the scrim would count as an answer. Deciding on the press alone has the mirrored fault. Dismissing through the scrim starts a new session, so an accidental drag has a real consequence.

I therefore want a gesture whose two ends are chosen separately. QTest already offers mousePress and mouseRelease, so a small member of Scherm, sleepMuis, sends one after the other to the overlay. I send both to s.kaart, as the present clicks do, because a real overlay that took the press also receives the release while the button is down. I send no move events in between, since the rule speaks only of where the click starts and ends.

The scrim point and the card point are now needed in three tests, so I give them names on Scherm: opScrim() returns (10, 10) and opKaart() returns the top left of kaartVak() plus (12, 12). The two existing clicks use these names and keep exactly the same positions. opKaart() reads kaartVak() at the time of the call, which is right because the card moves down while it appears; toon() runs the clock to the end of that before any test asks for the point.

The alternative is to put the drags in the existing choice table. That test expects the choice to be gone after every row, whereas two of the three drags must leave it set. Bending its expectations for them would blur what the table says. A table of its own, with the two ends and whether the card goes, keeps each row readable.

Take an overlay of 800 by 600 whose card frame starts at (170, 150). The present card click presses and releases at (182, 162), and the present scrim click does both at (10, 10). In the new test, the row from the card to the scrim presses at (182, 162) and releases at (789, 589), which is the bottom right of the overlay, (799, 599), minus (10, 10). It expects keuze() to stay true and nieuweSessies to stay 0. The row from the scrim to the card presses at (10, 10), releases at (182, 162) and expects the same.

The third row presses at (10, 10) and releases at (789, 589), so both ends lie on the scrim although they are far apart. It expects the choice to be cleared and one new session. Without it, an overlay that demanded the same point for both ends would satisfy the first two rows. The far corner is safe as a scrim point because the card is centred: if (10, 10) lies outside it, so does the mirrored point.

A drag that answers nothing should also leave the overlay usable. After the first two rows I click once on the scrim and expect the choice to go, with nieuweSessies at 1, so a drag neither blocks the next click nor adds a second session. All three rows then end alike: the showfile window stays closed and the card becomes hidden. I wait for the hiding with QTRY_VERIFY, because the card probably follows the flag a moment later, while the flag itself is checked at once.

@@ -46,6 +46,17 @@
     }
 
     bool keuze() const { return staat.opstart().sessieKeuze.ongevolgd(); }
+
+    // A point of the overlay on the scrim, and one on the card itself.
+    QPoint opScrim() const { return QPoint(10, 10); }
+    QPoint opKaart() const { return kaart->kaartVak().topLeft() + QPoint(12, 12); }
+
+    // Presses the left button at one point of the overlay and lets go at another.
+    void sleepMuis(QPoint van, QPoint naar)
+    {
+        QTest::mousePress(kaart, Qt::LeftButton, {}, van);
+        QTest::mouseRelease(kaart, Qt::LeftButton, {}, naar);
+    }
 
     // Asks for the choice and waits for the card to be fully in.
     bool toon()
@@ -103,7 +114,7 @@
             QTest::keyClick(s.venster.windowHandle(), toets,
                             toets == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         } else
-            QTest::mouseClick(s.kaart, Qt::LeftButton, {}, QPoint(10, 10));
+            QTest::mouseClick(s.kaart, Qt::LeftButton, {}, s.opScrim());
         QVERIFY(!s.keuze());
         QCOMPARE(s.nieuweSessies, nieuweSessie ? 1 : 0);
         QCOMPARE(s.staat.showfiles().showfilesOpen.ongevolgd(), managerOpen);
@@ -115,7 +126,7 @@
         Scherm s;
         QVERIFY(s.toon());
         // Clicks on the card itself dismiss nothing.
-        QTest::mouseClick(s.kaart, Qt::LeftButton, {}, s.kaart->kaartVak().topLeft() + QPoint(12, 12));
+        QTest::mouseClick(s.kaart, Qt::LeftButton, {}, s.opKaart());
         QVERIFY(s.keuze());
         // A second click lands before the card went: it asks for no second session.
         QTest::mouseClick(s.kaart->legeRij(), Qt::LeftButton);
@@ -123,6 +134,38 @@
         QTest::mouseClick(s.kaart->laadRij(), Qt::LeftButton);
         QCOMPARE(s.nieuweSessies, 1);
         QVERIFY(!s.staat.showfiles().showfilesOpen.ongevolgd());
+    }
+
+    void slepen_data()
+    {
+        QTest::addColumn<bool>("beginOpKaart");
+        QTest::addColumn<bool>("eindOpKaart");
+        QTest::addColumn<bool>("weg");
+        QTest::newRow("from the card to the scrim") << true << false << false;
+        QTest::newRow("from the scrim to the card") << false << true << false;
+        QTest::newRow("across the scrim") << false << false << true;
+    }
+
+    // The scrim dismisses only when the press and the release both land on it.
+    void slepen()
+    {
+        QFETCH(bool, beginOpKaart);
+        QFETCH(bool, eindOpKaart);
+        QFETCH(bool, weg);
+        Scherm s;
+        QVERIFY(s.toon());
+        // The card is centred, so the opposite corner is scrim as well.
+        const QPoint overkant = s.kaart->rect().bottomRight() - s.opScrim();
+        s.sleepMuis(beginOpKaart ? s.opKaart() : s.opScrim(), eindOpKaart ? s.opKaart() : overkant);
+        QCOMPARE(s.keuze(), !weg);
+        QCOMPARE(s.nieuweSessies, weg ? 1 : 0);
+        // After a drag that answered nothing, a click on the scrim still does.
+        if (!weg)
+            QTest::mouseClick(s.kaart, Qt::LeftButton, {}, s.opScrim());
+        QVERIFY(!s.keuze());
+        QCOMPARE(s.nieuweSessies, 1);
+        QVERIFY(!s.staat.showfiles().showfilesOpen.ongevolgd());
+        QTRY_VERIFY(s.kaart->isHidden());
     }
 
     void anderSchermWistDeKeuze()
